Finding the code that no definition covers is done line by line. The strategy marks each line of each covered span, lists every uncovered line number, then joins those numbers back into the stretches it wanted. Spans can overlap, so in a large file with nested definitions the same lines are marked several times. Finding the uncovered stretches should depend on how many spans there are, not on how many lines they hold. The chunks cut from a file must stay exactly as they are, and `uncovered_lines` must keep giving the same answers.

The job of `push_uncovered_chunks` is to take the parts of a file that no definition covers and turn them into chunk fragments. What it needs for that is a list of stretches, each with a first and a last line. What it asks for is `uncovered_lines`, which returns every single uncovered line number, and its outer loop then walks that list with `i` and `j` to rediscover where the consecutive numbers break.

The covered side has the same detour. The spans arrive as pairs of start and end, which is already the compact form. `uncovered_lines` expands them into a `std::vector<bool>` with one flag per line, setting the flags span by span, and then scans all the flags to collect numbers. So the data goes from ranges to lines and back to ranges, and only the ranges at both ends are of any interest to the chunking.

The cost is not dramatic, but it has the wrong shape. Marking costs the sum of the lengths of the spans, not the length of the file, because overlapping spans mark the same lines again. The walk records one covered span per fragment, so a container and the members inside it probably overlap often, and a long definition probably overlaps with the chunks of its own body. On top of that, a file with little covered code produces a vector with nearly one `uint32_t` per line, which is thrown away as soon as it is grouped.

The direct way is to sort the spans by start and sweep over them once, keeping the first line that is not yet settled in `next`. When a span starts after `next`, the lines in between are an uncovered run. After the span, `next` moves past its end, but never backwards. That takes a copy of the spans and a sort, so the work follows the number of spans. The sort is needed because nothing in these lines promises that the spans come in order, and the flag array does not care about order today.

I considered keeping the flags and only having the scan emit runs. That would remove the regrouping loop but leave the repeated marking, which is the part that grows with nesting. I also considered sorting `ctx.covered_spans` in place to save the copy. The copy is small, and reordering a field of the walk context as a side effect of asking a question about it is not something I want the next reader to have to know.

The edge cases sit in the sweep, and each of them must match what the flags do now. A span whose end is before its start marks nothing today, because the inner loop never runs, so the sweep skips it. A start of 0 is raised to 1 today; in the sweep `next` begins at 1 and a start of 0 is never greater than it, so line 0 never shows up in a run. A span that starts past `line_count` ends the sweep, because every later one starts at least as far out.

The upper end needs a little care with unsigned arithmetic. Today `std::min(end, line_count)` clips a span that reaches past the file. In the sweep I return as soon as `end >= line_count`, before computing `end + 1`. That is correct, since nothing can remain uncovered after such a span, and it also means `end + 1` cannot wrap around to 0 for a span whose end is the largest `uint32_t`.

Take `line_count` 12 and the spans (3, 9), (4, 6) and (11, 40). The present code sets flags for 3 to 9, sets 4 to 6 a second time, and sets 11 and 12. It returns 1, 2, 10, and the grouping loop makes the stretches 1 to 2 and 10 to 10. The sweep emits 1 to 2 at the first span and moves `next` to 10, leaves `next` at 10 for the nested span, emits 10 to 10 at the third, and returns there because 40 is not below 12. The stretches are the same, without the list of numbers in between.

`uncovered_lines` itself has to stay. It is declared for other files and a test calls it directly with 10 lines and with 0 lines. I keep its signature and have it expand the runs into numbers, so there is one definition of what uncovered means instead of two that could drift apart. With 0 lines the sweep yields no run whatever the spans are, so the answer stays empty.

That last property also makes the `count > 0` guard in `parse` redundant: a count of zero gives no runs and therefore no chunks. I drop the guard, so that an empty file takes the same road as any other and the sweep is the one place that decides it.

Once runs are the unit, `Piece` is the same thing under another name: a first and a last line. I replace it with `LineRun` and give it a `size()`, because `last - first + 1` is written out both in `cut_run` and in the check after trimming. `cut_run` then takes a run and returns runs, and the grouping loop in `push_uncovered_chunks` becomes a plain loop over the runs with the pieces inside it.

Two small loops over a run deserve names at the same time. One looks backwards through the window around the 20-line mark for the last blank line, and the other strips blank lines from both ends of a piece. As `last_blank_line` and `without_blank_ends` they take a `LineRun` like everything else here. The second returns nothing when all lines are blank, which is the case the present `b < a` test catches. The comparison with `PARSER_LIMITS.min_fragment_lines` stays where it is.

The cut points must not move, so I check them with a run of lines 1 to 45 in which only line 27 is blank. The run is longer than 30 lines, so it is cut. The first mark is line 20 and the window is 10 to 30. The present loop goes down from 30, stops at 27, and the piece is 1 to 27, trimmed to 1 to 26. The next piece starts at 28, its mark of 47 is beyond the end, and it becomes 28 to 45. `last_blank_line` gets the window 10 to 30 and returns 27, so the result is the same. Without any blank line, `value_or(u)` keeps the mark, and both forms give 1 to 20, 21 to 40 and 41 to 45.

A test should pin down the spans that the sweep treats specially: given out of order, nested, touching each other, inverted, starting at 0, and reaching past the last line, each compared with the line numbers expected from `uncovered_lines`. One with an end of `UINT32_MAX` is worth having for the early return. For the chunks, a file with a long stretch outside any definition and one blank line near the mark should keep its exact start and end lines, and a file whose uncovered lines are all blank should give no chunk.

@@ -23,68 +23,89 @@
   return spec_for_path(path);
 }
 
-struct Piece {
+// Consecutive lines first..last, 1-based, inclusive.
+struct LineRun {
   uint32_t first;
   uint32_t last;
+  uint32_t size() const { return last - first + 1; }
 };
+
+// The last blank line of the run; nothing when it has none.
+std::optional<uint32_t> last_blank_line(LineRun run, std::span<const std::string_view> lines) {
+  for (uint32_t n = run.last; n >= run.first; --n) {
+    if (is_blank(lines[n - 1])) return n;
+  }
+  return std::nullopt;
+}
+
+// The run without the blank lines at its two ends; nothing when all are blank.
+std::optional<LineRun> without_blank_ends(LineRun run, std::span<const std::string_view> lines) {
+  while (run.first <= run.last && is_blank(lines[run.first - 1])) ++run.first;
+  if (run.first > run.last) return std::nullopt;
+  while (is_blank(lines[run.last - 1])) --run.last;
+  return run;
+}
 
 // A run P..Q of more than 30 lines is cut into pieces of about 20 lines, each
 // ending on the last blank line within 10 lines of its 20-line mark if any.
-std::vector<Piece> cut_run(uint32_t first, uint32_t last, std::span<const std::string_view> lines) {
+std::vector<LineRun> cut_run(LineRun run, std::span<const std::string_view> lines) {
   const uint32_t target = PARSER_LIMITS.chunk_lines;
   const uint32_t half_window = std::max<uint32_t>(target / 2, 1);
-  if (last - first + 1 <= PARSER_LIMITS.max_definition_lines) return {{first, last}};
-  std::vector<Piece> pieces;
-  for (uint32_t p = first; p <= last;) {
+  if (run.size() <= PARSER_LIMITS.max_definition_lines) return {run};
+  std::vector<LineRun> pieces;
+  for (uint32_t p = run.first; p <= run.last;) {
     uint32_t u = p + target - 1;
-    if (u < last) {
-      uint32_t low = std::max(p, u > half_window ? u - half_window : 1);
-      uint32_t high = std::min(last, u + half_window);
-      for (uint32_t n = high; n >= low; --n) {
-        if (is_blank(lines[n - 1])) {
-          u = n;
-          break;
-        }
-      }
+    if (u < run.last) {
+      const LineRun window{std::max(p, u > half_window ? u - half_window : 1), std::min(run.last, u + half_window)};
+      u = last_blank_line(window, lines).value_or(u);
     } else {
-      u = last;
+      u = run.last;
     }
-    if (last - u < PARSER_LIMITS.min_fragment_lines) u = last;
+    if (run.last - u < PARSER_LIMITS.min_fragment_lines) u = run.last;
     pieces.push_back({p, u});
     p = u + 1;
   }
   return pieces;
 }
 
+// The longest runs of lines 1..line_count in no covered span, ascending. The
+// spans may come in any order, overlap, and reach past the last line.
+std::vector<LineRun> uncovered_runs(uint32_t line_count, std::span<const std::pair<uint32_t, uint32_t>> covered) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans(covered.begin(), covered.end());
+  std::sort(spans.begin(), spans.end());
+  std::vector<LineRun> runs;
+  uint32_t next = 1;  // every line before it is covered or in a run
+  for (auto [start, end] : spans) {
+    if (start > line_count) break;
+    if (end < start) continue;  // covers nothing
+    if (start > next) runs.push_back({next, start - 1});
+    if (end >= line_count) return runs;
+    next = std::max(next, end + 1);
+  }
+  if (next <= line_count) runs.push_back({next, line_count});
+  return runs;
+}
+
 void push_uncovered_chunks(WalkContext& ctx, uint32_t count, std::vector<types::Fragment>& out) {
-  std::vector<uint32_t> uncovered = uncovered_lines(count, ctx.covered_spans);
   std::span<const std::string_view> lines = ctx.lines;
-  for (size_t i = 0; i < uncovered.size();) {
-    size_t j = i;
-    while (j + 1 < uncovered.size() && uncovered[j + 1] == uncovered[j] + 1) ++j;
-    for (Piece piece : cut_run(uncovered[i], uncovered[j], lines)) {
-      uint32_t a = piece.first, b = piece.last;
-      while (a <= b && is_blank(lines[a - 1])) ++a;
-      while (b >= a && is_blank(lines[b - 1])) --b;
-      if (b < a || b - a + 1 < PARSER_LIMITS.min_fragment_lines) continue;
+  for (LineRun run : uncovered_runs(count, ctx.covered_spans)) {
+    for (LineRun piece : cut_run(run, lines)) {
+      const std::optional<LineRun> kept = without_blank_ends(piece, lines);
+      if (!kept || kept->size() < PARSER_LIMITS.min_fragment_lines) continue;
+      const uint32_t a = kept->first, b = kept->last;
       std::optional<std::string> text = line_range_text(lines, a, b);
       if (!text) continue;
       out.push_back(line_fragment(ctx.path, a, b, std::move(*text), types::FragmentKind::Chunk));
     }
-    i = j + 1;
   }
 }
 
 }  // namespace
 
 std::vector<uint32_t> uncovered_lines(uint32_t line_count, std::span<const std::pair<uint32_t, uint32_t>> covered) {
-  std::vector<bool> is_covered(static_cast<size_t>(line_count) + 1, false);
-  for (auto [start, end] : covered) {
-    for (uint32_t n = std::max<uint32_t>(start, 1); n <= std::min(end, line_count); ++n) is_covered[n] = true;
-  }
   std::vector<uint32_t> out;
-  for (uint32_t n = 1; n <= line_count; ++n) {
-    if (!is_covered[n]) out.push_back(n);
+  for (LineRun run : uncovered_runs(line_count, covered)) {
+    for (uint32_t n = run.first; n <= run.last; ++n) out.push_back(n);
   }
   return out;
 }
@@ -124,7 +145,7 @@
   // Uncovered lines are counted by the line iterator: a final "\n" starts no line
   // (the split lines end with the empty piece after it).
   const size_t count = ctx.lines.size() - 1 + (!content.empty() && content.back() != '\n' ? 1 : 0);
-  if (count > 0) push_uncovered_chunks(ctx, static_cast<uint32_t>(count), out);
+  push_uncovered_chunks(ctx, static_cast<uint32_t>(count), out);
   if (spec->name == "html" || spec->name == "svelte") parse_embedded_blocks(root, content, path, out, 0);
   return out;
 }
